Status codes that are not debug records can count as failing checks in the summary, but neither the text nor the JSON output says which checks failed. Show the check outcome for every status code, so that a failure count can be traced to its cause. Output for debug records stays the same.

For a status code with IsDebug false, PrintText writes "not a debug record" and breaks out before it reaches the check line. PrintJson likewise puts the checks key inside the block guarded by C.IsDebug. Faults is therefore dropped in both formats for such a code. BootSummary, however, defines CheckFailures as the number of status codes with at least one fault bit set, with no restriction to debug records. A wrong type or a missing data block is itself a fault bit, so the codes most likely to fail are probably the ones whose faults are hidden.

Restricting the failure count to debug records would make the numbers agree with the output, but it would hide real faults, so I print the faults instead. In PrintText I build the outcome once, before the IsDebug test, and both paths use it. In PrintJson I close the first debug-only group after arguments, write checks unconditionally, and then open a second debug-only group for text, truncated and malformed. Writing checks ahead of level would need only one group, but it would change the key order for debug records.

Take a code with IsDebug false and Faults equal to DEBUG_CODE_FAULT_TYPE, which is 0x01. Today the text output ends with "  code   not a debug record", and the JSON object ends with "debug": false. With the change, a line follows that starts with "  check  FAILED: " and gives the text for that bit, and the JSON gains a checks array with one string. If Faults is 0 instead, the line reads "  check  passed" and the array is empty.

Consumers of the text output get one more line per non-debug status code, and JSON consumers find checks whether debug is true or false. The comments that tie checks to debug records have to change too. A test should cover a non-debug code with one fault and with two, since the separator differs between the formats, and should also pin the unchanged output of a debug record.

@@ -231,16 +231,17 @@
         const StatusCodeEvent &C = E.StatusCode;
         Out << "  code   type " << Hex(C.Type, 8) << ", value " << Hex(C.Value, 8) << ", instance "
             << C.Instance << ", caller " << (C.HasCallerId ? GuidText(C.CallerId) : "none") << "\n";
-        // Level, format, arguments, checks and text are printed for debug records only; other
-        // codes stop after their type line.
+        // Level, format, arguments and text are printed for debug records only. The check line is
+        // printed for every status code, because the summary's failing checks include codes that
+        // are not debug records.
+        const std::string Check = C.Faults == 0 ? "passed" : "FAILED: " + FaultList(C.Faults, "; ", false);
         if (!C.IsDebug) {
-          Out << "  code   not a debug record\n";
+          Out << "  code   not a debug record\n  check  " << Check << "\n";
           break;
         }
         Out << "  record " << C.Record.size() << " bytes, level " << Hex(C.Level, 8) << ", format \""
             << Escaped(RecordFormat(C)) << "\", arguments [" << PackedArguments(C) << "]\n";
-        Out << "  check  " << (C.Faults == 0 ? "passed" : "FAILED: " + FaultList(C.Faults, "; ", false))
-            << "\n";
+        Out << "  check  " << Check << "\n";
         Out << "  text   \"" << Escaped(C.Text) << "\"" << (C.Truncated ? " (truncated)" : "")
             << (C.Malformed ? " (malformed record)" : "") << "\n";
         break;
@@ -314,12 +315,16 @@
           << ", \"instance\": " << C.Instance << ", \"callerId\": "
           << (C.HasCallerId ? "\"" + GuidText(C.CallerId) + "\"" : "null")
           << ", \"debug\": " << (C.IsDebug ? "true" : "false");
-      // The keys from level to malformed are present only when debug is true.
+      // The checks key is present for every status code; the other keys from level to malformed
+      // are present only when debug is true.
       if (C.IsDebug) {
         Out << ", \"level\": " << C.Level << ", \"recordSize\": " << C.Record.size()
             << ", \"format\": \"" << Escaped(RecordFormat(C)) << "\", \"arguments\": \""
-            << PackedArguments(C) << "\", \"checks\": [" << FaultList(C.Faults, ", ", true)
-            << "], \"text\": \"" << Escaped(C.Text) << "\", \"truncated\": "
+            << PackedArguments(C) << "\"";
+      }
+      Out << ", \"checks\": [" << FaultList(C.Faults, ", ", true) << "]";
+      if (C.IsDebug) {
+        Out << ", \"text\": \"" << Escaped(C.Text) << "\", \"truncated\": "
             << (C.Truncated ? "true" : "false") << ", \"malformed\": " << (C.Malformed ? "true" : "false");
       }
       Out << "}";
